DarkPartnerOfLevel is declared in cms/StripePair.h beside MidLevel, MidPartner and UpperStart, yet the stripe pair tests never check it directly. A slip in its rounding, or in the point where it stops giving an answer, would show only indirectly, through a wrong stripe pair. Please cover it: known partners at several gammas, no partner up to half of white, and the rounding up across the levels below white. Also tie it to the default UpperStart at gamma 1 and to the table pairs that are refined from above.

The opening comment of this test file lists MidLevel, MidPartner, UpperStart and MyPower as the helpers that are checked alone. DarkPartnerOfLevel belongs to the same group in cms/StripePair.h but is missing from that list. Its contract has two parts. It returns Ceil of the level that, alternated with white, gives q, and it returns an empty optional when 2 q^γ <= 255^γ. The second part is a separate outcome, which the plain integers from MidLevel and MidPartner cannot express.

The existing checks touch this only from the side. AuxiliaryLevels expects MidPartner(1.0) to be 1 and UpperStart(1.0, {}) to be 138, and both results probably come through DarkPartnerOfLevel or the same formula. If the function rounded to nearest, or answered 0 where it should answer nothing, a failure would appear in some derived value, if it appeared at all, and the reader would have to work back to the cause.

Gamma 1 is the easiest place to start, because the partner is 2q - 255. For q = 137 that is 19 and for q = 138 it is 21, and the default bound SZ + MinDY is 20. Today the test states only the resulting start, 138. With the two partners asserted next to it, the test also shows why 137 is rejected and 138 is accepted. If UpperStart ever moves, those two expectations tell whether the partner or the comparison changed.

For the other gammas I prefer a small parameterised table over more loose expectations in AuxiliaryLevels. Each row carries a name, so a failure says which rule broke, and the file already includes RowName.h for that purpose. The expected value is a std::optional<int>, so a missing partner is an ordinary row and needs no second test body. That type is the reason for including <optional> here directly, even though cms/StripePair.h also includes it.

The rows must separate rounding up from rounding to nearest. At gamma 4, q = 215 has an unrounded partner of about 82.02, so the right answer is 83 and rounding to nearest would give 82. At gamma 2.2, q = 230 gives about 201.2, so 202 is expected. The row for q = 187, at about 32.65, would pass under either rounding. It is there because it is the first level above half of white and agrees with MidPartner(2.2), which is 33.

The lower edge needs rows on both sides. At gamma 1, q = 127 gives 254, which is not more than 255, so there is no partner, while q = 128 gives 1. At gamma 2.2 the same step lies between 186 and 187. I also include gamma 0.5 with q = 100, where the partner is (20 - sqrt(255))^2, about 16.25, and so 17. This covers a gamma below 1, where the curve bends the other way.

A table of eleven rows cannot cover the range, so a loop test states the definition itself for six gammas. Below MidLevel there must be no partner. From MidLevel up to 254, the partner's power plus white's must reach 2 q^γ, and the power of the level one lower plus white's must not exceed it. Together these two inequalities say that the result is the ceiling, without repeating the function's own formula. The tolerance is 1e-9 of white's power, which allows for floating-point error at every gamma in the list.

I stop that loop before white on purpose. At q = 255 the unrounded partner is exactly 255 in mathematics, but raising 255 to γ and then to 1/γ can land a hair above 255, and a ceiling would turn that into 256. The header does not say what should happen to such an error, so I do not want to fix an answer for it here. Gamma 1 has no such error, so the table keeps white there, with 255 as its own partner.

The last link is with computeStripePair. The header says that FromAbove refinement tries X1 candidates from Ceil(X1) up, and that Ceil(X1) is the dark partner of G against white. The table test can therefore require pair.X1 to be no lower than DarkPartnerOfLevel(row.G, row.gamma) on rows with that refinement. For G = 200 at gamma 1 the partner is 145, which is the first candidate. This check does not apply to an unrefined pair, whose X1 is not yet rounded up and can lie below the partner.

No expectation already in the test is loosened or replaced, and the program itself does not change. The opening comment has to name DarkPartnerOfLevel, since it lists what is checked alone. I place the new tests directly after the MyPower test, so that the helper checks stay together before the tests that go through whole ranges of stripe pairs.

@@ -2,10 +2,11 @@
  * Checks the grey-stripe arithmetic in two stages. In the first, computeStripePair takes a grey G,
  * a gamma and StripeParameters and gives a dark level X1 and a light level X2, whose gamma powers
  * average to G's, with their rounded values and the branch and refinement that produced them. The
- * auxiliary levels MidLevel, MidPartner and UpperStart, and MyPower, are checked alone, then
- * across whole ranges of grey, gamma and parameters. In the second, computeTestTableLevels maps a
- * TestTableRequest through a ColorTable to the grey G (via GrayLevel), its pair, DeltaY and the
- * layout from chooseTestLayout. The ColorTable inverse lookup and DeltaYMaximum close the file.
+ * auxiliary levels MidLevel, MidPartner, DarkPartnerOfLevel and UpperStart, and MyPower, are
+ * checked alone, then across whole ranges of grey, gamma and parameters. In the second,
+ * computeTestTableLevels maps a TestTableRequest through a ColorTable to the grey G (via
+ * GrayLevel), its pair, DeltaY and the layout from chooseTestLayout. The ColorTable inverse lookup
+ * and DeltaYMaximum close the file.
  */
 #include "cms/StripePair.h"
 #include "cms/TestTableLevels.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace rampello {
@@ -71,6 +73,12 @@
         EXPECT_NEAR(MyPower(pair.X1, row.gamma) + MyPower(pair.X2, row.gamma), 2 * std::pow(row.G, row.gamma),
                     1e-6 * std::pow(255, row.gamma))
             << "the pair averages to G";
+    }
+    // Refinement from above starts at the dark partner of G against white and only climbs.
+    if (row.refinement == StripeRefinement::FromAbove) {
+        const std::optional<int> first = DarkPartnerOfLevel(row.G, row.gamma);
+        ASSERT_TRUE(first);
+        EXPECT_GE(pair.X1, *first);
     }
 }
 
@@ -121,6 +129,9 @@
     EXPECT_EQ(MidLevel(1.0), 128);
     EXPECT_EQ(MidPartner(1.0), 1);
     EXPECT_EQ(UpperStart(1.0, {}), 138);
+    // The partners on either side of that bound of 20.
+    EXPECT_EQ(DarkPartnerOfLevel(137, 1.0), 19);
+    EXPECT_EQ(DarkPartnerOfLevel(138, 1.0), 21);
     // The others from stripe_pair_table.py.
     EXPECT_EQ(MidLevel(2.2), 187);
     EXPECT_EQ(MidPartner(2.2), 33);
@@ -145,6 +156,61 @@
     EXPECT_EQ(MyPower(-8, 1.0 / 3), 0);
     EXPECT_EQ(MyPower(2, 3), 8);
     EXPECT_NEAR(MyPower(255, 1 / 2.2), std::pow(255, 1 / 2.2), 1e-12);
+}
+
+// Expected partners: (2 q^g - 255^g)^(1/g) rounded up; the comments give the unrounded values.
+struct PartnerRow
+{
+    const char* name;
+    int q;
+    double gamma;
+    std::optional<int> partner;
+};
+
+class DarkPartnerTable : public testing::TestWithParam<PartnerRow>
+{
+};
+
+TEST_P(DarkPartnerTable, IsTheLevelThatWithWhiteGivesQ)
+{
+    const PartnerRow& row = GetParam();
+    EXPECT_EQ(DarkPartnerOfLevel(row.q, row.gamma), row.partner);
+}
+
+const PartnerRow kPartners[] = {
+    {"gamma_one_below_half_of_white", 127, 1.0, std::nullopt},
+    {"gamma_one_first_above_half", 128, 1.0, 1},
+    {"gamma_one_white_is_its_own_partner", 255, 1.0, 255},
+    {"below_half_of_white", 186, 2.2, std::nullopt},
+    {"first_above_half", 187, 2.2, 33},          // 32.65
+    {"upper_level", 230, 2.2, 202},              // 201.2
+    {"near_white", 250, 2.2, 245},               // 244.9
+    {"below_a_bound_of_66", 190, 2.2, 64},       // 63.5
+    {"above_a_bound_of_66", 191, 2.2, 71},       // 70.5
+    {"small_fraction_rounds_up", 215, 4.0, 83},  // 82.02
+    {"gamma_below_one", 100, 0.5, 17},           // 16.25
+};
+
+INSTANTIATE_TEST_SUITE_P(Partners, DarkPartnerTable, testing::ValuesIn(kPartners), test::RowName());
+
+// White itself is left to the gamma 1 row: elsewhere its partner is 255 only up to the error of
+// the two powers, which rounding up could turn into 256.
+TEST(StripePair, DarkPartnersBeginAtMidLevelAndAreRoundedUp)
+{
+    for (const double gamma : {1.0, 1.5, 1.8, 2.2, 2.6, 4.0}) {
+        const double white = std::pow(255, gamma);
+        for (int q = 0; q < MidLevel(gamma); ++q)
+            EXPECT_FALSE(DarkPartnerOfLevel(q, gamma)) << "q " << q << ", gamma " << gamma;
+        for (int q = MidLevel(gamma); q < 255; ++q) {
+            const std::optional<int> partner = DarkPartnerOfLevel(q, gamma);
+            ASSERT_TRUE(partner) << "q " << q << ", gamma " << gamma;
+            const double wanted = 2 * std::pow(q, gamma);
+            EXPECT_GE(MyPower(*partner, gamma) + white, wanted - 1e-9 * white)
+                << "q " << q << ", gamma " << gamma;
+            EXPECT_LE(MyPower(*partner - 1, gamma) + white, wanted + 1e-9 * white)
+                << "q " << q << ", gamma " << gamma;
+        }
+    }
 }
 
 // With X1 = 0, the rule X2^g = 2 G^g gives X2 = G * 2^(1/g): G 39 at gamma 2.2 gives 53.44,
